The kind report tests check square-root values in the captions, but a distance objective written with √ has its value reported in other places as well. Nothing checks the root in a bound that is approached but not reached, in the corner table and its corner list, or in an optimum's exact value. A caption with fewer decimal places than the default is not checked either. Please cover these cases in decimals and as exact roots, so that a report giving 13 where √13 is meant fails here. The existing checks must stay.

A distance objective with √ is the one kind whose reported value differs from the number the solve holds. In `KindBound` the value of such a bound is the square, and the optima of a distance with a root are held the same way. Every place that writes a value therefore has to take the root itself, and a place that forgets it still produces a plausible number: 13 instead of √13, or 8 instead of 2√2.

The present table already pins the root in captions. The case "distance exact root" expects √13 as the maximum for the region x+y≤4, x≥1, y≥1, and the comment above the table explains that the same value rounds to 3.61. A caption is only one of the places that show the value. The open bound has a sentence and an exact text, each corner has a line in the table and an entry for scripts, and an optimum carries `exact` and `value` beside its caption.

The open-bound test that follows the `Solve` helper uses a slope with the fixed point (1,1). A slope value is rational and is held as it stands, so that test cannot notice a missing root. The same probably goes for the other corner-table checks, which use rational objectives. The gap therefore lies in the choice of objectives as much as in the number of checks.

I start at the bottom with `KindValueText`, `KindValueDouble` and `KindDisplayedValue`, because the reports probably get their texts from them. One small table gives the held number, the root flag, the exact text, the texts at two places and at one place, and the nearest double. It holds 13 twice: without the root the texts are "13" throughout, and with the root they are "√13", "3.61" and "3.6". The pair shows at once what the flag changes.

The remaining rows of that table cover the shapes that a root can take. The square 9 gives a plain "3", 0 stays "0", 8 gives "2√2", and 5/2 gives "√10/2" with the root but "5/2" without it. A negative value, -5, appears only without the root, since a square cannot be negative. The doubles are compared with `EXPECT_DOUBLE_EQ`, because the expected numbers come from `std::sqrt` and I do not want the test to depend on the last bit.

For captions at another precision, I give `ReportCase` an optional `decimalPlaces`, unset by default. The cases already in the table keep their meaning, because the field comes last and an unset value leaves the problem at its usual two places. The new case asks for one place on the region above and expects 3.6 at (1,3), while the minimum stays 1 at (3,1). A separate test could do this too, but the table already compares whole captions, and one more column costs less than a second copy of that comparison.

The table also gains a root with a denominator that comes out of a real solve. The line x+3y=5 has squared distance 25/10 = 5/2 from the origin, and the nearest point on it is (1/2,3/2). The rows x≤2 and y≤2 leave that point inside the edge, whose ends are (2,1) and (-1,2). The minimum caption must therefore read √10/2 at (1/2,3/2). The farthest corner is (2,2) with squared distance 8, so the maximum is 2√2.

The exact text of an optimum should not depend on how the result is displayed. I check this for every case of the table instead of writing expected texts by hand: each problem is solved once in decimals and once with fractions, and `exact` and `value` must agree between the two. The caption of the solve with fractions must also be its label followed by `exact`. For the rounded distance this means that the exact text is √13 even where the decimal caption shows 3.61. Two solves that were both wrong could still agree, but the caption comparison ties them to the expected captions of the cases that ask for fractions.

Two parameterised tests now need the same problem from a `ReportCase`. I move the assignments into `ProblemOf`, so that a new column such as `decimalPlaces` is passed on in one place. The test of the captions keeps its assertions and only obtains its problem differently. The second test overrides `fractions` on its own copy, so the case data stays untouched.

The new cases after the table need `Solve` with fractions. I add this as a fourth flag at the end of the parameter list, with false as its default, so existing calls compile and mean the same. Another trailing bool is not pretty, and a call that wants fractions has to spell out the three flags before it. Passing a whole `Problem` would read better, but it would mean rewriting calls that have nothing to do with roots. The comment above the helper counts the flags, so it has to say four and name the new one.

For the open bound I choose the square from 0 to 2 in both directions, with the extra strict row x+y<4. That row touches the square only at (2,2), which is the farthest corner from the origin. The largest value is therefore approached and not reached, while the minimum 0 is reached at (0,0). The exact bound must be 2√2 in both displays. The sentence must show 2.83 in decimals and 2√2 with fractions, and a writer that forgot the root would give 8 in both.

I use x+y<4 here and not simply y<2 because the slope test beside it already fixes how the sentence names the line x+y=4. The new expectation can then compare the whole sentence without assuming anything about how a horizontal line is written. The full comparison also makes sure that the boundary named is the strict row, and not one of the closed rows that meet at the same corner.

For the corner table I return to the triangle with corners (1,1), (3,1) and (1,3) and measure from (3,0). The squared distances are 5, 1 and 13. In decimals the table must show 2.24, 1 and 3.61, and with fractions √5, 1 and √13, with the smallest and largest marks on the last two corners. The corner list for scripts must give the exact texts √5, 1 and √13 in both displays, and its `z` must be the distance itself, which I compute with `std::hypot`.

I do not pin the order of the corner list, since these checks are about values. Each corner is recognised by its coordinates, and the number of corners must be three, so a missing corner cannot slip through. I also leave the steps alone, because their wording for a distance with a root would have to be checked first. The only new header needed for the arithmetic is `<cmath>`, and I include `<optional>` directly now that a field of the file's own struct uses it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,33 @@
         }
 }
 
+// With `root` the number held is the square of the value, so 13 is written √13; without it the
+// number is the value itself.
+TEST(KindValue, TakesTheRootOnlyWhenAsked) {
+    const struct {
+        mpq_class held;
+        bool root;
+        const char* exact;
+        const char* twoPlaces;
+        const char* onePlace;
+        double nearest;
+    } cases[] = {{13, false, "13", "13", "13", 13.0},
+                 {13, true, "√13", "3.61", "3.6", std::sqrt(13.0)},
+                 {8, true, "2√2", "2.83", "2.8", std::sqrt(8.0)},
+                 {9, true, "3", "3", "3", 3.0},
+                 {0, true, "0", "0", "0", 0.0},
+                 {-5, false, "-5", "-5", "-5", -5.0},
+                 {mpq_class(5, 2), false, "5/2", "2.5", "2.5", 2.5},
+                 {mpq_class(5, 2), true, "√10/2", "1.58", "1.6", std::sqrt(2.5)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindValueText(c.held, c.root), c.exact) << c.held;
+        EXPECT_EQ(KindDisplayedValue(c.held, c.root, 100, true), c.exact) << c.held;
+        EXPECT_EQ(KindDisplayedValue(c.held, c.root, 100, false), c.twoPlaces) << c.held;
+        EXPECT_EQ(KindDisplayedValue(c.held, c.root, 10, false), c.onePlace) << c.held;
+        EXPECT_DOUBLE_EQ(KindValueDouble(c.held, c.root), c.nearest) << c.held;
+    }
+}
+
 // One problem with the exact captions expected for its two ends. The captions are compared whole,
 // so spacing and punctuation count too.
 struct ReportCase {
@@ -100,6 +129,8 @@
     const char* maximum;
     // Asks for exact values: the same farthest point is captioned 3.61 without it and √13 with it.
     bool fractions = false;
+    // Unset leaves the usual two places.
+    std::optional<int> decimalPlaces = std::nullopt;
 };
 
 // An absent optimum gives an empty string, which lets a table row state "no maximum" as "" and go
@@ -108,15 +139,20 @@
     return a ? a->caption + " " + a->pointCaption : "";
 }
 
-class KindReports : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(KindReports, WriteTheLinearCaptions) {
-    const ReportCase& c = GetParam();
+Problem ProblemOf(const ReportCase& c) {
     Problem problem;
     problem.constraints = c.rows;
     problem.objective = c.objective;
     problem.fractions = c.fractions;
-    const ProblemOutcome o = SolveProblem(problem);
+    problem.decimalPlaces = c.decimalPlaces;
+    return problem;
+}
+
+class KindReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(KindReports, WriteTheLinearCaptions) {
+    const ReportCase& c = GetParam();
+    const ProblemOutcome o = SolveProblem(ProblemOf(c));
     ASSERT_TRUE(o.ok()) << o.FirstError();
     EXPECT_EQ(o.answer.kind, c.kind);
     EXPECT_EQ(Captions(o.answer.minimum), c.minimum) << c.name;
@@ -128,9 +164,36 @@
     EXPECT_NE(json.find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos) << json;
 }
 
+// The exact value belongs to the solve and not to the display: it is the same with and without
+// fractions, and it is what the caption shows when fractions are asked for.
+TEST_P(KindReports, ExactValueIsTheSameInBothDisplays) {
+    const ReportCase& c = GetParam();
+    Problem problem = ProblemOf(c);
+    problem.fractions = false;
+    const ProblemOutcome decimals = SolveProblem(problem);
+    problem.fractions = true;
+    const ProblemOutcome fractions = SolveProblem(problem);
+    ASSERT_TRUE(decimals.ok() && fractions.ok()) << c.name;
+    const struct {
+        const char* label;
+        const std::optional<OptimumAnswer>& rounded;
+        const std::optional<OptimumAnswer>& written;
+    } ends[] = {{"最小值 Zmin=", decimals.answer.minimum, fractions.answer.minimum},
+                {"最大值 Zmax=", decimals.answer.maximum, fractions.answer.maximum}};
+    for (const auto& end : ends) {
+        ASSERT_EQ(end.rounded.has_value(), end.written.has_value()) << end.label;
+        if (!end.written)
+            continue; // no optimum at this end
+        EXPECT_EQ(end.rounded->exact, end.written->exact) << end.label;
+        EXPECT_EQ(end.rounded->value, end.written->value) << end.label;
+        EXPECT_EQ(end.written->caption, end.label + end.written->exact);
+    }
+}
+
 // The values can be checked by hand: from (3,0) to (1,3) the squared distance is 4+9 = 13, and √13
-// rounds to 3.61. For |x+y-6| the least value 2 holds along the whole edge x+y=4, yet the point
-// caption names just (0,4).
+// rounds to 3.61, or to 3.6 with one decimal place. For |x+y-6| the least value 2 holds along the
+// whole edge x+y=4, yet the point caption names just (0,4). The line x+3y=5 has the squared
+// distance 25/10 = 5/2 from the origin, reached at (1/2,3/2).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindReports,
     ::testing::Values(
@@ -144,6 +207,12 @@
                    "distance", "最小值 Zmin=1 通过点:(3,1)", "最大值 Zmax=3.61 通过点:(1,3)"},
         ReportCase{"distance exact root", {"x+y<=4", "x>=1", "y>=1"}, "√((x-3)²+y²)",
                    "distance", "最小值 Zmin=1 通过点:(3,1)", "最大值 Zmax=√13 通过点:(1,3)", true},
+        ReportCase{"distance to one place", {"x+y<=4", "x>=1", "y>=1"}, "√((x-3)²+y²)",
+                   "distance", "最小值 Zmin=1 通过点:(3,1)", "最大值 Zmax=3.6 通过点:(1,3)",
+                   false, 1},
+        ReportCase{"root over a denominator", {"x+3y>=5", "x<=2", "y<=2"}, "√(x²+y²)",
+                   "distance", "最小值 Zmin=√10/2 通过点:(1/2,3/2)",
+                   "最大值 Zmax=2√2 通过点:(2,2)", true},
         ReportCase{"foot of a perpendicular", {"x+y>=2", "x<=2", "y<=2"}, "√(x²+y²)",
                    "distance", "最小值 Zmin=√2 通过点:(1,1)", "最大值 Zmax=2√2 通过点:(2,2)",
                    true},
@@ -155,17 +224,35 @@
                    "最小值 Zmin=0 通过点:(0,0)", "最大值 Zmax=8 通过点:(4,0)"}),
     ByCaseName());
 
-// The three flags are plain bools in the order corners, steps, integer, so a call that needs a
-// later one must spell out those before it.
+// The four flags are plain bools in the order corners, steps, integer, fractions, so a call that
+// needs a later one must spell out those before it.
 ProblemOutcome Solve(std::vector<std::string> rows, const char* objective, bool corners = false,
-                     bool steps = false, bool integer = false) {
+                     bool steps = false, bool integer = false, bool fractions = false) {
     Problem problem;
     problem.constraints = std::move(rows);
     problem.objective = objective;
     problem.corners = corners;
     problem.steps = steps;
     problem.integer = integer;
+    problem.fractions = fractions;
     return SolveProblem(problem);
+}
+
+TEST(KindReport, OpenBoundOfADistanceIsWrittenAsARoot) {
+    // The strict line x+y=4 touches the square only at (2,2), the farthest corner from the origin.
+    // Its squared distance is 8, so the bound is 2√2 and not 8.
+    for (const bool fractions : {false, true}) {
+        const ProblemOutcome o = Solve({"x>=0", "y>=0", "x<=2", "y<=2", "x+y<4"}, "√(x²+y²)",
+                                       false, false, false, fractions);
+        ASSERT_TRUE(o.ok());
+        EXPECT_EQ(o.answer.sentence, "有最小值,没有最大值");
+        EXPECT_EQ(Captions(o.answer.minimum), "最小值 Zmin=0 通过点:(0,0)");
+        ASSERT_TRUE(o.answer.supremum);
+        EXPECT_EQ(o.answer.supremum->exact, "2√2");
+        const std::string shown = fractions ? "2√2" : "2.83";
+        EXPECT_EQ(o.answer.supremum->sentence,
+                  "Z 可无限接近 " + shown + "，但取不到（边界 x+y=4 为虚线）");
+    }
 }
 
 TEST(KindReport, StrictRowLeavesABoundNotReached) {
@@ -205,6 +292,29 @@
     // A corner without a value keeps its place in the JSON, with null for both the number and its
     // exact form.
     EXPECT_NE(json.find("\"z\":null,\"z_exact\":null"), std::string::npos) << json;
+}
+
+TEST(KindReport, CornersOfADistanceAreWrittenAsRoots) {
+    // The squared distances from (3,0) are 5 at (1,1), 1 at (3,1) and 13 at (1,3).
+    for (const bool fractions : {false, true}) {
+        const ProblemOutcome o = Solve({"x+y<=4", "x>=1", "y>=1"}, "√((x-3)²+y²)", true, false,
+                                       false, fractions);
+        ASSERT_TRUE(o.ok() && o.answer.cornerTable);
+        const std::string& table = *o.answer.cornerTable;
+        EXPECT_NE(table.find(fractions ? "1\t1\t√5" : "1\t1\t2.24"), std::string::npos) << table;
+        EXPECT_NE(table.find("3\t1\t1\t最小"), std::string::npos) << table;
+        EXPECT_NE(table.find(fractions ? "1\t3\t√13\t最大" : "1\t3\t3.61\t最大"),
+                  std::string::npos)
+            << table;
+        // The corners for scripts hold the exact root in either display. Each is recognised by its
+        // coordinates, so their order does not matter here.
+        ASSERT_EQ(o.answer.corners.size(), 3u);
+        for (const CornerAnswer& corner : o.answer.corners) {
+            const double x = corner.point[0], y = corner.point[1];
+            EXPECT_EQ(corner.zExact, y == 3 ? "√13" : x == 3 ? "1" : "√5") << x << "," << y;
+            EXPECT_DOUBLE_EQ(corner.z, std::hypot(x - 3, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(KindReport, StepsNameTheGeometricMeaning) {
